When the reference-problem test finds a wrong candidate vector or unordered squared norms, the failure says only that a condition was false. It should show the values involved. A failed four- or one-candidate search should be reported by its status, so that a regression can be diagnosed from the log.

The two-candidate result is compared with EXPECT_EQ(r.F, integers), which prints both vectors on a mismatch. The checks that follow are weaker at explaining themselves. The order of four.s, the leading part of four.F, the whole of one.F and the comparison of a with the start of r.F are all reduced to a bool inside EXPECT_TRUE. In addition, four.status and one.status are never looked at, so a four- or one-candidate search that returns an error shows up at best as a mismatch of its output.

Suppose one.F is {1, 3} where z1 is {2, 3}. Today the report quotes the std::ranges::equal expression and says it is false where true is expected, and neither vector appears. With EXPECT_EQ on two vectors it prints { 1, 3 } and { 2, 3 }, so the wrong component is obvious. Likewise, if four.s is {0.2, 0.5, 0.4, 0.9}, the present failure says only false, whereas appending testing::PrintToString(four.s) shows which pair is out of order.

Two of the comparisons take only the front of a longer vector, and the one.F check takes the front of integers, so EXPECT_EQ needs a vector of the right length. I put that into a small helper, leading, because three checks need it. Gmock matchers over std::span are an alternative, but whether they accept a span may depend on the library version, and EXPECT_EQ on vectors is already what the neighbouring check uses. The elements are still compared exactly, and so are the lengths, so no check gets looser.

The two statuses get ASSERT_EQ against 0, placed before anything reads the outputs, because comparing the buffers of a failed search only adds noise. This should hold for every reference problem, since lambda returns 0 on success and the candidates are already required to be right. One limit remains: GoogleTest abbreviates long containers when printing, so for a large problem a late difference may not appear in the printed values.

@@ -39,6 +39,12 @@
   return r;
 }
 
+// The first count values as a vector of their own, so that a failed EXPECT_EQ prints them.
+std::vector<double> leading(const std::vector<double>& all, std::size_t count) {
+  const auto part = std::span(all).first(count);
+  return std::vector<double>(part.begin(), part.end());
+}
+
 TEST(Lambda, PublishedAndEnumeratedProblems) {
   const Json::Value root = gnx_test::referenceCases("lambda_cases.json");
   ASSERT_EQ(root["cases"].size(), 31u);
@@ -62,12 +68,15 @@
     EXPECT_NEAR(r.s[1], s2, 1e-8 * (1.0 + s2));
     EXPECT_EQ(r.F, integers);
     const Solution four = solve(n, 4, a, Q), one = solve(n, 1, a, Q);
-    EXPECT_TRUE(std::ranges::is_sorted(four.s));
+    // A failed search is reported by its status, before its outputs are compared.
+    ASSERT_EQ(four.status, 0);
+    ASSERT_EQ(one.status, 0);
+    EXPECT_TRUE(std::ranges::is_sorted(four.s)) << testing::PrintToString(four.s);
     // The first two candidates of a four-candidate search equal the two-candidate answer, and the
     // four values must come in ascending order.
-    EXPECT_TRUE(std::ranges::equal(integers, std::span(four.F).first(integers.size())));
+    EXPECT_EQ(leading(four.F, integers.size()), integers);
     // A single-candidate search gives z1.
-    EXPECT_TRUE(std::ranges::equal(one.F, std::span(integers).first(a.size())));
+    EXPECT_EQ(one.F, leading(integers, a.size()));
 
     // the same through the engine, which rounds a single one by itself
     std::vector<double> second(a.size());
@@ -76,7 +85,7 @@
     // integers into a in place.
     ASSERT_EQ(tarvio::ambslv_(n, Q.data(), a.data(), second.data(), s), 0);
     EXPECT_EQ(Q, before) << "the covariance belongs to the caller";
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), r.F.begin()));
+    EXPECT_EQ(a, leading(r.F, a.size()));
     EXPECT_NEAR(s[0], s1, 1e-9 * (1.0 + s1));
     EXPECT_NEAR(s[1], s2, 1e-9 * (1.0 + s2));
   }
